The period dates in the service notes window do not behave as part of the tab that shows them. They sit at a fixed place in the window, so they leave the row of the number field whenever the tab bar is not the assumed height. The Tab key reaches them out of their order on the page. Setting the number search from code while Sintético is open hides them, although that tab always needs the period.

The dates should line up with the open tab's page, take their turn in the Tab order, and stay visible on Sintético whatever the Analítico search is.

The period consists of two labels and two QDateEdit fields, and both tabs use them. Today all four are children of the window, placed at `kTopoAba + 60`, and `MostraDatas` calls `raise` to keep them above the tab widget. The number label and field, which occupy the same row on Analítico, are children of `cxTabSheet1` and are placed at y 60 inside that page. So two groups of controls that should share a row are positioned in two different coordinate systems.

The link between those systems is `kTopoAba`, a constant of 30 that stands for the top of the pages inside the window. The real value depends on the height of the tab bar, which the style and the font decide. If the page really starts at y 30, the dates at 90 match the number field, which is also at 30 + 60. If a larger font makes the page start at y 42, the number field moves to 102 and the dates stay at 90. They are then 12 pixels too high, closer to the radio buttons above them.

I could measure the page and map its origin to the window with `mapTo`. That needs the tab widget's layout to be settled, which is not certain inside the constructor, and it would have to be repeated whenever the font or the style changes. Making the dates children of the page that shows them removes the calculation, because Qt then moves them together with the page. A second pair of date fields, one per tab, is worse: `cxdtdtDataIni` and `cxdtdtDataFim` are public members, and the two tabs would need their periods kept in step.

So `MostraDatas` takes the current page from `cxPageControl1->currentWidget()` and, when it is about to show the dates, gives them that page as parent if they have another one. `setParent` hides a widget and, according to its documentation, moves it to (0, 0). I therefore save `pos()` first, call `move` afterwards, and leave `setVisible(v)` as the last step for each widget. When the dates are being hidden there is no reason to move them, and a repeated call on the same page only sets the visibility. `raise` is no longer needed, because the dates stop overlapping the tab widget as its siblings.

The coordinates in the constructor become page coordinates. The row is 60, and I give it the name `kLinhaPeriodo` and use it for the number field too, so the two cannot drift apart. The x values of the fields go from 88 and 280 to 84 and 276. This makes up for the tab widget's left offset in the window, which I take to be 4, so the columns stay within a pixel or two of where they are now. `kTopoAba` has no remaining use and goes away.

The Tab key has a related problem. Qt builds the focus chain in the order in which widgets are created, and `cbxEspelhoNota` is created before the dates. When that checkbox is visible, the period search on Analítico leads from the radio buttons to the checkbox at y 100 and only then back up to the dates at y 60. On Sintético the grouping buttons are probably created after the dates, so there the dates would come before the buttons that stand above them.

Changing the parent does not fix this, because a widget that stays in the same window keeps its place in the chain. Reordering the chain on each tab change would work, but it is not necessary. Qt skips hidden widgets when it moves the focus, so one fixed order can suit both pages. The dates go after both sets of radio buttons and before both the checkbox and the range fields, followed by `btnConfirma` and `btnSair`. I set this order once in the constructor, after the last button exists and before the signals are connected.

The last fault is in `cxrdgrpPesquisaClick`. It applies the Analítico rule without looking at which tab is open. A user's click can only come from Analítico, but `SetPesquisa` is public and calls the same function. The comment on the Sintético rule says that this tab always shows the period and never the number, so a call from code can break a rule that the window states itself.

As an example, suppose Sintético is open and code calls `SetPesquisa(EstadoNotasServicos::kNumero)`. Under the present lines `periodo` is false, so `MostraDatas(false)` hides all four date widgets and the user has no period to change until the tab is switched. With the new check, `currentIndex()` equals `kSintetico`, the function applies `cxTabSheet2Show` and returns, and the dates stay. The radio button is still checked, and when the user goes back to Analítico, `cxTabSheet1Show` runs the normal rule and shows the number field.

I put the check in `cxrdgrpPesquisaClick` and not in `SetPesquisa`, because the click function is public too and would otherwise keep the fault. On Analítico its result is unchanged: the period search shows the dates and the number search shows the number. `cxTabSheet2Show` does not call back into it, so there is no recursion. The command-line print chooses the first tab before it sets the number search, so the new branch does not affect it.

A caller can notice two more things. The dates' `parentWidget()` is now a tab page and not the window, and their `geometry()` is relative to that page. The member names and types stay as they are, and a recursive `findChild` still finds the fields. Key events that a date field does not handle now also pass through the tab widget, so its keyboard shortcuts for changing tabs probably work from the dates as well.

A test should open Sintético, call `SetPesquisa(0)`, and check that the dates are not hidden and that `Pesquisa()` is 0. It should then return to the first tab and expect the number field without the dates. A second case should check on both tabs that the dates' parent is `currentWidget()` and that their y is 60 after several changes of tab, which would catch a lost position after `setParent`. A third can follow `nextInFocusChain()` and check that the dates come after `rbNenhum` and before `cbxEspelhoNota` and `edtVenINI`.

@@ -1,11 +1,11 @@
 /*
  * Builds the non-blocking print window for service notes. Its Analítico tab searches by note
  * number or by period, and its Sintético tab groups by salesperson, customer or neither; the
- * period dates lie over both tabs. Tab changes and radio clicks rerun the visibility rules, which
- * show or hide the number field, the dates and the range fields. Estado gathers the controls into
- * one value that Confirma hands to the print action, and the window closes itself afterwards
- * unless the action keeps it open. The lookup buttons of the range fields all call one lookup, set
- * through RegistraPesquisa.
+ * period dates move to the page of the open tab. Tab changes and radio clicks rerun the visibility
+ * rules, which show or hide the number field, the dates and the range fields. Estado gathers the
+ * controls into one value that Confirma hands to the print action, and the window closes itself
+ * afterwards unless the action keeps it open. The lookup buttons of the range fields all call one
+ * lookup, set through RegistraPesquisa.
  */
 #include "printing/SrelnotasServicos.h"
 
@@ -46,7 +46,8 @@
 // Places of the controls (pixels), as the window was drawn.
 constexpr int kLarguraJanela = 440;
 constexpr int kAlturaJanela = 287;
-constexpr int kTopoAba = 30;  // top of the tabs' pages inside the window
+// Rows inside a tab's page. The period's row also holds the note number, which shows in its place.
+constexpr int kLinhaPeriodo = 60;
 constexpr int kLinhaVendedor = 103;
 constexpr int kLinhaClienteNenhum = 142;
 
@@ -102,19 +103,20 @@
     rbNumero->setGeometry(12, 18, 190, 20);
     rbPeriodo = new QRadioButton(QStringLiteral("Período"), cxrdgrpPesquisa);
     rbPeriodo->setGeometry(210, 18, 190, 20);
-    cxlbl1 = Rotulo(cxTabSheet1, QStringLiteral("Nº Lanc :"), 8, 60, 70);
+    cxlbl1 = Rotulo(cxTabSheet1, QStringLiteral("Nº Lanc :"), 8, kLinhaPeriodo, 70);
     btnNservico = new QLineEdit(cxTabSheet1);
-    btnNservico->setGeometry(82, 60, 110, 22);
+    btnNservico->setGeometry(82, kLinhaPeriodo, 110, 22);
     cbxEspelhoNota = new QCheckBox(QStringLiteral("Espelho da Nota de Serviço"), cxTabSheet1);
     cbxEspelhoNota->setGeometry(82, 100, 250, 20);
 
-    // The period, shared by both tabs: it lies over them, in the window.
-    cxlbl2 = Rotulo(this, QStringLiteral("Data Inicial :"), 2, kTopoAba + 60, 84);
-    cxdtdtDataIni = new QDateEdit(this);
-    cxdtdtDataIni->setGeometry(88, kTopoAba + 60, 110, 22);
-    cxlbl3 = Rotulo(this, QStringLiteral("Data Final :"), 200, kTopoAba + 60, 76);
-    cxdtdtDataFim = new QDateEdit(this);
-    cxdtdtDataFim->setGeometry(280, kTopoAba + 60, 110, 22);
+    // The period, shared by both tabs: it starts on this page, and MostraDatas moves it to the
+    // page of the open tab, at the same place there.
+    cxlbl2 = Rotulo(cxTabSheet1, QStringLiteral("Data Inicial :"), 0, kLinhaPeriodo, 82);
+    cxdtdtDataIni = new QDateEdit(cxTabSheet1);
+    cxdtdtDataIni->setGeometry(84, kLinhaPeriodo, 110, 22);
+    cxlbl3 = Rotulo(cxTabSheet1, QStringLiteral("Data Final :"), 196, kLinhaPeriodo, 76);
+    cxdtdtDataFim = new QDateEdit(cxTabSheet1);
+    cxdtdtDataFim->setGeometry(276, kLinhaPeriodo, 110, 22);
     for (QDateEdit* d : {cxdtdtDataIni, cxdtdtDataFim}) {
         d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
         d->setCalendarPopup(true);
@@ -153,6 +155,16 @@
     btnSair->setCancel(true);
     btnSair->setGeometry(330, kAlturaJanela - 50, 100, 36);
 
+    // One Tab order serves both tabs, since hidden controls are skipped: the dates come after the
+    // radio buttons of either page and before what stands below them.
+    QWidget* anterior = rbNumero;
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             rbPeriodo, btnNservico, rbVendedor, rbCliente, rbNenhum, cxdtdtDataIni, cxdtdtDataFim,
+             cbxEspelhoNota, edtVenINI, edtVenFim, edtClienteINI, edtClienteFim, btnConfirma, btnSair}) {
+        setTabOrder(anterior, w);
+        anterior = w;
+    }
+
     connect(btnConfirma, &QPushButton::clicked, this, &TFrmNotasServicos::btnConfirmaClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::close);
     // Uses clicked, not toggled, so only a click reruns the rule; SetPesquisa reruns it itself.
@@ -201,12 +213,18 @@
     QDialog::showEvent(event);
 }
 
-// The date widgets are children of the window, not of a tab, so raise keeps them above the tab
-// widget they overlap.
+// The date widgets show on the page of the open tab, so they follow the page wherever the style
+// puts it. setParent hides a widget and loses its position, so the position is put back and the
+// visibility is set last.
 void TFrmNotasServicos::MostraDatas(bool v) {
+    QWidget* pagina = cxPageControl1->currentWidget();
     for (QWidget* w : std::initializer_list<QWidget*>{cxlbl2, cxdtdtDataIni, cxlbl3, cxdtdtDataFim}) {
+        if (v && w->parentWidget() != pagina) {
+            const QPoint lugar = w->pos();
+            w->setParent(pagina);
+            w->move(lugar);
+        }
         w->setVisible(v);
-        if (v) w->raise();
     }
 }
 
@@ -218,7 +236,12 @@
 void TFrmNotasServicos::cxTabSheet1Show() { cxrdgrpPesquisaClick(); }
 
 // On Analítico the dates show only for the period search, and the number field shows otherwise.
+// While Sintético is open its own rule holds, and the search takes effect when Analítico opens.
 void TFrmNotasServicos::cxrdgrpPesquisaClick() {
+    if (cxPageControl1->currentIndex() == EstadoNotasServicos::kSintetico) {
+        cxTabSheet2Show();
+        return;
+    }
     const bool periodo = Pesquisa() == EstadoNotasServicos::kPeriodo;
     MostraDatas(periodo);
     MostraNumero(!periodo);
